The element information popover is checked too loosely. The test says the popover stands at the press, but it does not compare the popover's position with the press or with the window's edges. Only one colour is tried, so a fixed red tint would pass. Closing the popover as a user does is not tried either.

Please cover the placement on phone and tablet, including points near the corners. Also cover a second colour from another library and scale, user dismissal followed by another popover, and the count shown for the second piece of the same product. Keep the existing checks as strict as they are.

The long-press test presents the information for a red straight on the phone and the tablet, and its comment promises "A popover on both idioms, at the press, tinted". The assertions under that comment check the permitted arrow directions and the tint. The permitted directions only say where the arrow may point. They do not say where the popover ended up, so the words "at the press" have no assertion behind them.

The snapshot check does not close this gap. It derives `box` from the information view itself and then samples a pixel relative to that box. If the popover appeared in the wrong corner, the sample would move with it and still be reddish. A wrong source view or a point in the wrong coordinate space could therefore pass.

The toolkit offers what I need to check this. A `PopoverPresentationController` has a source view, a source rectangle and the arrow direction it settled on, and a view converts a rectangle to window coordinates when the target is null. Its contract is to place the box on a permitted side within the safe area less a margin, and to shrink the box only when no side has room. I can assert those properties without knowing the exact frame.

I do not want to pin exact frame coordinates or a particular arrow direction. Those depend on the zoom, the safe area and the height of the texts, so a harmless layout change would break them. Instead, `ExpectPopoverAt` checks relations: the source rectangle holds the press, the box has the preferred size, the box keeps `kScreenMargin` from each window edge, and the box lies on the side that its arrow implies. An arrow pointing up means that the box is below the press, and an arrow pointing left means that the box is to its right.

The comparisons allow a slack of one point. The source rectangle may have no size at all, and the toolkit may round frames to pixels, so a strict containment test such as `Rect::contains` would be wrong here: it excludes the maximum edges, and an empty rectangle contains nothing. I therefore compare the four edges directly. An unknown arrow direction is reported as a failure, because it means that the popover was not placed.

One press on one straight exercises only one placement. A separate test presents the same element at points 40 points in from each corner of the layout's view and at its centre, on both idioms. The helper takes a point and a view, so this reaches the edges without depending on which track happens to lie there. The long press keeps covering the gesture, and it now stores its point so that the popover can be compared with it.

An example shows the difference. The phone's window is 390 points wide. Suppose the press is at x = 350 and the box is 200 points wide. Centred on the press, the box would run from 250 to 450 and leave the window. The present assertions compare no edge of the box with the window. The new ones require the right edge to be at most 390 minus the margin of 10, plus the slack, so 450 fails, while a box moved to run from 180 to 380 passes.

The colour has a similar weakness. The test expects 0.9643, 0.6643 and 0.6780 with an alpha of 0.75, which is the grouped background moved 0.3 towards red. Code that ignored the element and always blended towards red would produce the same numbers. A blue element separates the two: moved 0.3 towards blue, the background becomes 0.6643, 0.6643 and 0.9780. A fixed red would then be wrong by 0.3 in both the red and the blue channel, far beyond the tolerance of 0.002.

I add the blue straight at the end of the scenario, so the indices of the existing elements stay as they are, and at y = 750, between the flex track at 600 and the short pieces at 900. It has its own product and its own library, because a further piece from the red straights' library could disturb the count that other checks depend on. It uses scale 16, for which the flex track already expects "Scale H0 (1:87)", so its scale text can be checked as well.

The tint assertions move into `ExpectTint` with the same tolerances, because two tests now need them. The red values stay literal numbers. Computing the expectation from the element's colour inside the test would repeat the program's formula, and a mistake shared by both would go unnoticed. `SCOPED_TRACE` keeps the idiom in the failure messages, which each tint assertion carries itself today.

Dismissal goes through `dismissByUser`, the entry point that the toolkit describes for Escape and for a tap outside the popover. It asks the delegates, so it also shows that they do not refuse. Calling `dismissViewController` would skip that question and prove less. After a second of virtual time the tab bar must present nothing. The toolkit refuses a presentation while another one is up, so the later presentations in the same test also depend on this.

The colour test presents red, then blue, then red again. The order matters: a tint or a text kept from the previous presentation would show up at the second or third step. Each step also checks which element the controller holds, its scale and, for blue, its library line, so a popover with the right colour and the wrong texts still fails.

In the text rules, the count deserves a check from the other piece too. The two red straights are the same product, so information opened on either of them should end with the count 2. I compare the second piece's library and scale with those of the first, and I require its title to end with that count. The blue piece must not carry a count of 2. I do not say what a product laid once shows instead, because these checks do not settle it.

These changes are confined to the tests and expect behaviour that the toolkit's contract and the existing assertions already imply. Two points still have to be confirmed by running them: that the layout screen passes on the press itself, as the comment says, and that the helper's delegate accepts a user's dismissal. It probably does, since the delegate's default is to allow it.

@@ -27,8 +27,8 @@
 namespace {
 
 // Two red straights of a library in N, a shed the user drew, a flex track
-// the user laid in H0, and two pieces of a library with a three-letter
-// name.
+// the user laid in H0, two pieces of a library with a three-letter name,
+// and a blue straight of another library in H0.
 const char* const kInfoScenario = R"(version 13
 layer "Plan"
 straight length=300 at=0,0 angle=0 product=S300 maker=Vekmo library="Vekmo N" scale=12 desc="A straight" color=1,0,0 color2=1,0,0
@@ -37,6 +37,7 @@
 flex length=300 at=0,600 angle=0 scale=16
 straight length=100 at=0,900 angle=0 product=S100 library=abc scale=12
 straight length=100 product=S100 library=abc scale=12
+straight length=300 at=0,750 angle=0 product=S200 library="Sample H0" scale=16 color=0,0,1 color2=0,0,1
 )";
 
 std::string Text(const std::weak_ptr<Label>& label) {
@@ -69,6 +70,67 @@
         VKMLayoutScenes::instantiate<VKMElementInfoViewController>(VKMElementInfoViewController::kSceneIdentifier);
     if (info) VKMLayoutElementInfoHelper::configureItemDetailsViewController(*info, element);
     return info;
+}
+
+// Presents the element's information at the point of the layout screen's
+// view and lets it come up; null when it did not.
+std::shared_ptr<VKMElementInfoViewController> PresentInfo(SideScreens& screens, CCompositeGeometry& element,
+                                                          platform::Point point) {
+    EXPECT_TRUE(VKMLayoutElementInfoHelper::presentInfoForElement(&element, point, screens.layoutScreen->view()));
+    screens.advance(1);
+    return std::dynamic_pointer_cast<VKMElementInfoViewController>(screens.presented());
+}
+
+// Closes the popover as a tap outside it or Escape does.
+void DismissByUser(SideScreens& screens, VKMElementInfoViewController& info) {
+    const auto popover = info.popoverPresentationController();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->dismissByUser());
+    screens.advance(1);
+    EXPECT_EQ(screens.presented(), nullptr);
+}
+
+void ExpectTint(const PopoverPresentationController& popover, double red, double green, double blue) {
+    ASSERT_TRUE(popover.backgroundColor().has_value());
+    const platform::Color tint = *popover.backgroundColor();
+    EXPECT_NEAR(tint.red, red, 0.002);
+    EXPECT_NEAR(tint.green, green, 0.002);
+    EXPECT_NEAR(tint.blue, blue, 0.002);
+    EXPECT_NEAR(tint.alpha, 0.75, 1e-9);
+}
+
+// The popover belongs to the press (in the window): its source rectangle
+// holds it, and its box has the preferred size, keeps the margin from the
+// window's edges and lies on the side that the arrow tells.
+void ExpectPopoverAt(const SideScreens& screens, VKMElementInfoViewController& info, platform::Point press) {
+    constexpr double kSlack = 1;  // a source without a size, frames rounded to pixels
+    const auto popover = info.popoverPresentationController();
+    ASSERT_NE(popover, nullptr);
+    const auto sourceView = popover->sourceView();
+    ASSERT_NE(sourceView, nullptr);
+    const platform::Rect source = sourceView->convertRectToView(popover->sourceRect(), nullptr);
+    EXPECT_GE(press.x, source.minX() - kSlack);
+    EXPECT_LE(press.x, source.maxX() + kSlack);
+    EXPECT_GE(press.y, source.minY() - kSlack);
+    EXPECT_LE(press.y, source.maxY() + kSlack);
+
+    const platform::Rect box = info.view()->convertRectToView(info.view()->bounds(), nullptr);
+    EXPECT_NEAR(box.width, info.preferredContentSize().width, kSlack);
+    EXPECT_NEAR(box.height, info.preferredContentSize().height, kSlack);
+    const platform::Rect window = screens.window->bounds();
+    const double margin = PopoverPresentationController::kScreenMargin - kSlack;
+    EXPECT_GE(box.minX(), window.minX() + margin);
+    EXPECT_LE(box.maxX(), window.maxX() - margin);
+    EXPECT_GE(box.minY(), window.minY() + margin);
+    EXPECT_LE(box.maxY(), window.maxY() - margin);
+
+    switch (popover->arrowDirection()) {
+        case PopoverArrowDirection::up: EXPECT_GE(box.minY(), press.y - kSlack); break;
+        case PopoverArrowDirection::down: EXPECT_LE(box.maxY(), press.y + kSlack); break;
+        case PopoverArrowDirection::left: EXPECT_GE(box.minX(), press.x - kSlack); break;
+        case PopoverArrowDirection::right: EXPECT_LE(box.maxX(), press.x + kSlack); break;
+        default: ADD_FAILURE() << "the popover has no arrow direction";
+    }
 }
 
 }  // namespace
@@ -82,7 +144,9 @@
         CCompositeGeometry* straight = Element(*screens.layoutScreen->trackLayout(), 0);
         const std::size_t sounds = Application::sharedApplication().playedSounds().size();
 
-        screens.synth->longPress(PressPoint(screens, *straight), 0.8);
+        SCOPED_TRACE(name);
+        const platform::Point press = PressPoint(screens, *straight);
+        screens.synth->longPress(press, 0.8);
         screens.advance(1);
         const auto info = std::dynamic_pointer_cast<VKMElementInfoViewController>(screens.presented());
         ASSERT_NE(info, nullptr) << name;
@@ -102,12 +166,8 @@
         ASSERT_NE(popover, nullptr) << name;
         EXPECT_EQ(popover->styleInForce(), ModalPresentationStyle::popover) << name;
         EXPECT_EQ(popover->permittedArrowDirections(), PopoverArrowDirection::any) << name;
-        ASSERT_TRUE(popover->backgroundColor().has_value()) << name;
-        const platform::Color tint = *popover->backgroundColor();
-        EXPECT_NEAR(tint.red, 0.9643, 0.002) << name;
-        EXPECT_NEAR(tint.green, 0.6643, 0.002) << name;
-        EXPECT_NEAR(tint.blue, 0.6780, 0.002) << name;
-        EXPECT_NEAR(tint.alpha, 0.75, 1e-9) << name;
+        ExpectPopoverAt(screens, *info, press);
+        ExpectTint(*popover, 0.9643, 0.6643, 0.6780);
 
         // The snapshot shows the reddish box around the texts.
         const auto shot = screens.window->snapshot();
@@ -118,6 +178,60 @@
         ASSERT_TRUE(pixel.has_value()) << name;
         EXPECT_GT(pixel->red, 200) << name;
         EXPECT_GT(pixel->red - pixel->green, 40) << name;
+
+        DismissByUser(screens, *info);
+    }
+}
+
+TEST(ElementInfoScreen, ThePopoverKeepsToItsPointAndInsideTheWindow) {
+    for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::phone, UserInterfaceIdiom::tablet}) {
+        const char* name = idiom == UserInterfaceIdiom::phone ? "phone" : "tablet";
+        SideScreens screens;
+        screens.show(idiom, sidescreens::kLayoutTab);
+        screens.open(kInfoScenario, std::string("info-edges-") + name + ".wkst");
+        CCompositeGeometry* straight = Element(*screens.layoutScreen->trackLayout(), 0);
+        const auto view = screens.layoutScreen->view();
+        const platform::Rect area = view->bounds();
+
+        // Near each corner, and in the middle.
+        for (const platform::Point point : {platform::Point{area.minX() + 40, area.minY() + 40},
+                                            platform::Point{area.maxX() - 40, area.minY() + 40},
+                                            platform::Point{area.minX() + 40, area.maxY() - 40},
+                                            platform::Point{area.maxX() - 40, area.maxY() - 40},
+                                            platform::Point{area.x + area.width / 2, area.y + area.height / 2}}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << point.x << ", " << point.y);
+            const auto info = PresentInfo(screens, *straight, point);
+            ASSERT_NE(info, nullptr);
+            ExpectPopoverAt(screens, *info, view->convertPointToView(point, nullptr));
+            DismissByUser(screens, *info);
+        }
+    }
+}
+
+TEST(ElementInfoScreen, EachPopoverTakesTheColourAndTheTextsOfItsElement) {
+    SideScreens screens;
+    screens.show(UserInterfaceIdiom::tablet, sidescreens::kLayoutTab);
+    screens.open(kInfoScenario, "info-colours.wkst");
+    CCompositeGeometry* red = Element(*screens.layoutScreen->trackLayout(), 0);
+    CCompositeGeometry* blue = Element(*screens.layoutScreen->trackLayout(), 6);
+
+    // Red again after blue: nothing stays from the popover before.
+    for (CCompositeGeometry* element : {red, blue, red}) {
+        SCOPED_TRACE(element == red ? "red" : "blue");
+        const auto info = PresentInfo(screens, *element, {100, 100});
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->element(), element);
+        const auto popover = info->popoverPresentationController();
+        ASSERT_NE(popover, nullptr);
+        if (element == red) {
+            ExpectTint(*popover, 0.9643, 0.6643, 0.6780);
+            EXPECT_EQ(Text(info->outlets.modelScaleLabel), "Scale N (1:160)");
+        } else {
+            ExpectTint(*popover, 0.6643, 0.6643, 0.9780);
+            EXPECT_EQ(Text(info->outlets.modelScaleLabel), "Scale H0 (1:87)");
+            EXPECT_EQ(Text(info->outlets.libraryLabel), "From library Sample H0");
+        }
+        DismissByUser(screens, *info);
     }
 }
 
@@ -154,6 +268,17 @@
     EXPECT_TRUE(Hidden(shed->outlets.libraryLabel));
     auto flex = Configured(*Element(layout, 3));
     EXPECT_EQ(Text(flex->outlets.modelScaleLabel), "Scale H0 (1:87)");
+    // Either piece of a product tells the count of both, with the same
+    // library and scale; a product laid once does not take that count.
+    auto first = Configured(*Element(layout, 0));
+    auto second = Configured(*Element(layout, 1));
+    EXPECT_TRUE(EndsWith(Text(first->outlets.titleLabel), " (2\u00D7)")) << Text(first->outlets.titleLabel);
+    EXPECT_TRUE(EndsWith(Text(second->outlets.titleLabel), " (2\u00D7)")) << Text(second->outlets.titleLabel);
+    EXPECT_FALSE(Hidden(second->outlets.libraryLabel));
+    EXPECT_EQ(Text(second->outlets.libraryLabel), Text(first->outlets.libraryLabel));
+    EXPECT_EQ(Text(second->outlets.modelScaleLabel), Text(first->outlets.modelScaleLabel));
+    auto single = Configured(*Element(layout, 6));
+    EXPECT_EQ(Text(single->outlets.titleLabel).find("(2\u00D7)"), std::string::npos);
     // A library name of three characters: no library line and no count,
     // though two pieces lie in the layout.
     auto shortLibrary = Configured(*Element(layout, 4));
